24-bit and 32-bit Sun raster pictures may carry an RGB colour map, which maps the red, green and blue value of each pixel separately. Today we skip over that map and show the raw channel values, so a picture that relies on it comes out with the wrong colours and no error. When such a picture has a map with at least 256 entries per channel, its colours should go through the map. The alpha byte must not. A shorter map on these depths should still be ignored, and 1-bit and 8-bit pictures must look as they do now.

The colour map is only used for indexed pictures today. `SunRasterReadHeader` fills `layout.palette` inside `if (depth <= 8)`, and `ConvertRow` takes the colour of a deeper pixel directly from its bytes. The header code still computes `hasMap` for a 24-bit or 32-bit file, but no colour of such a picture ever depends on it. The file opens normally, and the map has no effect on what is shown.

For direct colour, the same planar map has a natural meaning. The red value indexes the red plane, the green value the green plane and the blue value the blue plane. Writers use this for gamma or other per-channel corrections. Ignoring it produces a plausible picture with wrong tones, which is worse than a refusal in one respect, because nobody is told that anything is off.

Take a stored blue-first 24-bit picture with a 768-byte map, in which entry i of each plane holds 255 - i. A pixel stored as 10, 20, 30 has blue 10, green 20 and red 30. The present lines write 10, 20, 30 to the bitmap. With the map applied, red becomes 225, green 235 and blue 245, so the bitmap should receive 245, 235, 225. That is the inverted pixel the file describes.

The obvious place for the map is `layout.palette`, since it has 256 entries and already packs red, green and blue into one word. I decide against it. The declaration of `SunRasterLayout` describes the palette as belonging to indexed pictures, and `paletteSize` would become 256 for a true-colour file. The FreeImage codec holds this layout too, and any code that takes a nonzero `paletteSize` to mean an indexed picture would probably go wrong. The layout should mean exactly what it means now.

The decoder can get the map without any new field, because it receives the same file bytes as the header call. The header code sets `dataOffset` to `kHeaderSize + mapLength`, so subtracting `kHeaderSize` gives the map length back. The map type is still in the header at offset 24. I therefore use a small view, `ColourMap`, which holds a pointer to the planes and the number of entries per plane. Nothing is copied, and a lookup reads straight from the file's bytes.

The palette code should use that view as well. Otherwise the planar layout, with reds first, then greens, then blues, would be spelled out in two places that could drift apart. `Lookup` takes three separate indexes, so an indexed picture passes the same index three times and a direct-colour pixel passes its three channel values. `ReadColourMap` returns an empty view when the map type is not RGB. A test for at least one entry then equals the present test for an RGB map of at least three bytes, because the entry count is the length divided by three.

Short maps need a decision. For indexed pictures, entries past the end of the map are black, and that stays so. Applying the same rule to direct colour would be destructive: with a two-entry map, every channel value from 2 to 255 would turn to 0, and the picture would be almost entirely black. Such a map cannot be a sensible per-channel correction, so I ignore it on 24-bit and 32-bit pictures, as happens today. The threshold is 256 entries per plane, since a channel byte can hold any value from 0 to 255.

That threshold also settles the bounds. With at least 256 entries, the largest index in the blue plane is twice the entry count plus 255, which always lies inside three full planes. A longer map works too: the planes start further apart, and the lookup uses the first 256 entries of each. If the map length is not a multiple of three, one or two bytes at its end are left over, and the integer division ignores them just as the palette code does now.

The lookup has to come after the channel order is resolved. In `ConvertRow`, both branches of the `rgbOrder` expression yield a word with red in the low byte and blue in the third byte. Applying the map to that word covers both orders in one place. If I indexed with the raw bytes before that step, the red and blue planes would be swapped for blue-first files. The word never exceeds 24 bits, so shifting it right by 16 leaves just the blue value.

Alpha stays out of this. For 32-bit pictures `ConvertRow` copies the first byte of each pixel straight from `row`, and the map has no fourth plane that could apply to it. Keeping that copy as it is also means that the check for an all-zero alpha plane sees the same bytes as before. The colour correction therefore cannot change whether a picture counts as opaque.

`SunRasterDecode` picks the map once, before the row loop, and passes it to `ConvertRow`. An empty view means that no correction applies, so the per-pixel cost for ordinary files is one comparison. The view is only filled for depths above 8. Indexed pictures already went through the map when their palette was built, and a second lookup would distort them. Neither function's signature changes, so the codec and the existing tests call them as before.

Tests should pin the inverted map above for a blue-first and a red-first 24-bit file, ideally with different planes, so that swapped channels show up. A 32-bit case should check that the colours change while the alpha bytes do not. A 24-bit file with a six-byte map should still give its raw values, and an 8-bit file with a short map should keep its black entries. I still have to check that no existing test puts a full map on a direct-colour picture and expects raw values, because that is the one result this work changes on purpose.

@@ -4,7 +4,8 @@
  * It builds the palette from the colour map that follows and fixes the pixel data's range. It also
  * refuses data too short for the picture. SunRasterDecode expands each row padded to 16 bits
  * through a RowReader, whose run state carries across rows. ConvertRow then maps each row to
- * pixels, written bottom-up.
+ * pixels, written bottom-up. In 24-bit and 32-bit pictures it also passes each colour channel
+ * through the colour map, if the file has one with an entry for every channel value.
  */
 #include "formats/sunraster/sun_raster_read.h"
 
@@ -30,6 +31,34 @@
 u32 Be32(const u8* p)
 {
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+// The RGB colour map inside the file's bytes. It is planar: all reds, then all greens, then all
+// blues, entries bytes each. With 768 bytes, entry i takes data[i], data[256 + i] and
+// data[512 + i]. No entries means no usable map.
+struct ColourMap
+{
+    const u8* data = nullptr;
+    u64 entries = 0;
+
+    // Whether every value of a channel byte has an entry.
+    bool CoversChannels() const { return entries >= 256; }
+
+    // The mapped colour as red | green << 8 | blue << 16. An indexed picture passes the same index
+    // three times. Each index must be below entries.
+    u32 Lookup(u32 red, u32 green, u32 blue) const
+    {
+        return u32(data[red]) | u32(data[entries + green]) << 8 |
+               u32(data[2 * entries + blue]) << 16;
+    }
+};
+
+// The length is the map's size in bytes, already checked against the file's size. A map shorter
+// than one full entry of three bytes has no entries.
+ColourMap ReadColourMap(const u8* file, u64 length)
+{
+    if (Be32(file + 24) != kMapRgb) return {};
+    return {file + kHeaderSize, length / 3};
 }
 
 // The stored or run-length bytes of the rows, one row at a time; a run may go on into the next.
@@ -95,7 +124,9 @@
     return (bits + 15) / 16 * 2;
 }
 
-void ConvertRow(const SunRasterLayout& layout, const u8* row, u8* out, u8* alpha)
+// channels applies to 24-bit and 32-bit pixels only; without entries their colours stay as stored.
+void ConvertRow(const SunRasterLayout& layout, const ColourMap& channels, const u8* row, u8* out,
+                u8* alpha)
 {
     for (u32 x = 0; x < layout.width; ++x, out += 4) {
         u32 rgb;
@@ -111,6 +142,10 @@
             // Type 3 stores red first; the other types store blue first.
             rgb = layout.rgbOrder ? (p[0] | p[1] << 8 | u32(p[2]) << 16)
                                   : (p[2] | p[1] << 8 | u32(p[0]) << 16);
+            // The channel order is settled here, so each value meets its own plane of the map.
+            if (channels.entries != 0)
+                rgb = channels.Lookup(rgb & 0xFF, rgb >> 8 & 0xFF, rgb >> 16);
+            // The map has no plane for alpha, which is always taken as stored.
             if (alpha) alpha[x] = row[u64(x) * 4];
         }
         out[0] = u8(rgb >> 16);
@@ -141,24 +176,19 @@
         return std::nullopt;
     if (type > kTypeRgb || mapType > kMapRgb || kHeaderSize + mapLength > size) return std::nullopt;
     const u32 depth = layout.depth;
-    // A map needs at least one full entry of three bytes.
-    const bool hasMap = mapType == kMapRgb && mapLength >= 3;
+    const ColourMap map = ReadColourMap(file, mapLength);
+    const bool hasMap = map.entries > 0;
     if (depth != 8 && depth != 24 && depth != 32 && !(depth == 1 && hasMap)) return std::nullopt;
     layout.rgbOrder = type == kTypeRgb;
     layout.runLength = type == kTypeRunLength;
     if (depth <= 8) {
         layout.paletteSize = 1u << depth;
-        // The map is planar: all reds, then all greens, then all blues, mapLength / 3 bytes each.
-        // With 768 bytes, entry i takes map[i], map[256 + i] and map[512 + i].
-        const u32 stored = u32(std::min<u64>(mapLength / 3, layout.paletteSize));
-        const u8* map = file + kHeaderSize;
         for (u32 i = 0; i < layout.paletteSize; ++i) {
             // Without a map an 8-bit picture is grey; entries past a short map are black.
-            layout.palette[i] = hasMap
-                                    ? (i < stored ? u32(map[i]) | u32(map[mapLength / 3 + i]) << 8 |
-                                                        u32(map[2 * (mapLength / 3) + i]) << 16
-                                                  : 0)
-                                    : i * 0x010101u;
+            if (!hasMap)
+                layout.palette[i] = i * 0x010101u;
+            else
+                layout.palette[i] = i < map.entries ? map.Lookup(i, i, i) : 0;
         }
     }
     layout.dataOffset = kHeaderSize + mapLength;
@@ -181,6 +211,14 @@
     const auto* file = reinterpret_cast<const u8*>(bytes.data());
     RowReader reader(file + layout.dataOffset, layout.dataEnd - layout.dataOffset,
                      layout.runLength);
+    // Indexed pictures already went through the map in their palette. For the others a map that
+    // lacks entries for some channel values is ignored, as it would turn those values black.
+    ColourMap channels;
+    if (layout.depth > 8) {
+        // The pixel data starts right after the map, so its offset gives the map's length.
+        const ColourMap map = ReadColourMap(file, layout.dataOffset - kHeaderSize);
+        if (map.CoversChannels()) channels = map;
+    }
     const u64 rowBytes = RowBytes(layout);
     std::unique_ptr<u8[]> row(new (std::nothrow) u8[rowBytes]);
     if (!row) return false;
@@ -192,7 +230,7 @@
         if (!reader.Read(row.get(), rowBytes)) return false;
         const u64 target = layout.height - 1 - y;
         u8* alphaRow = alpha ? alpha + target * alphaStride : nullptr;
-        ConvertRow(layout, row.get(), pixels + target * stride, alphaRow);
+        ConvertRow(layout, channels, row.get(), pixels + target * stride, alphaRow);
         // Once a nonzero byte is found, the || stops any_of from scanning the later rows.
         if (alphaRow)
             anyAlpha = anyAlpha ||
